The table of switch cases always builds its parameter row with the key "Title", so no case shows that a parameter other than Title follows its own permission row. Let a case choose the parameter's key, and leave the existing cases reading as they do. Cover Totals for group 1, for a row that is not user-editable, and for group 5 with a Title row listed before its own. Also cover a key written in capitals. Separately, pin the key lookup of one PermissionRows list, because a load builds it once for many parameters.

The loop over the table builds each parameter with `editor::ParameterRow row{"Title", c.value, c.userEditable, 7}`. The value, the editability, the group, the permission rows and the looked-up permission all come from the case, but the key is a literal. The table can therefore vary what the permission rows say, but not which parameter is asking. The key is half of the match that decides an editable parameter, so the table should be able to set it.

The rule comes from the header of `parameterSwitch`. For a user outside group 1, an editable parameter is on only when its value is not 0, the first permission row with its key has Permission true, and the looked-up functionality permission does not refuse it. The key comparison ignores case. If every parameter is called Title, a switch that somehow tied itself to that one key would look correct. The test after the table does ask `GetParameterPermission` about "ShowRate" and "Legend", but that checks the permission function and not the switch that combines it with the value and the looked-up row.

I want the key to be part of `Case`, with "Title" as its default, placed after `on`. `Case` is an aggregate, and an aggregate may have default member initializers, so an initializer list that stops at `on` still compiles and still gets the key "Title". The existing cases then keep their text and their meaning. Putting the key near the front would read slightly better, but it would force a change in every case for the sake of a few that need another key.

A separate test with its own loop for other keys is the other option. It would repeat the group, value and permission columns that the table already has, and the two loops could drift apart. With the key in the table, the construction of the row changes in only one expression, from the literal to `c.key`, and `SCOPED_TRACE(c.what)` names a failing case as before.

The most useful example is an editable Totals with value "1" in group 5, the rows Title false and then Totals true, and a looked-up permission of true. With the literal key, these inputs produce a parameter called Title, whose row is false, so the switch is off. With the key taken from the case, the parameter is Totals, its own row is true, and the switch is on. The Title row comes first on purpose, so that a switch which simply took the first row of the list would fail.

The mirrored case has Title true and then Totals false. The literal key would give on, while Totals must give off. I keep the looked-up permission true here, because a false one would turn the switch off by itself and hide the effect of the key row. Together the two cases show that the other parameter's row neither blocks Totals nor lets it through.

A third editable case names the parameter "TITLE" and gives it a row keyed "title" with Permission true. The header says both keys are compared in lower case, so the switch is on. This puts the unusual spelling on the parameter's side, which the literal never allowed. It matters because the parameter key and the row key are two separate strings, and each has to be folded before they can match.

The two branches that ignore permission rows deserve the same treatment. Group 1 sees a parameter by its value alone, and so does any group when the parameter is not user-editable. For each branch I use Totals with value "1", a false row under its own key and a false looked-up permission, and I expect on. Using the parameter's own key matters: with a row of another key, the case would not show that a refusal which really applies to this parameter is disregarded.

Below the switch sits `PermissionRows`, which the header describes as built once per load so that each parameter is looked up without a scan. That makes one list with several keys the normal use, so I also want a direct test of `find` on such a list. "TITLE" must find the true Permission of the Title row. "totals" must find a row whose Permission is Null, and this must differ from finding no row: the pointer is not null, while the `Variant` it points to is. `GetParameterPermission` returns false in both situations, so only `find` can tell them apart.

The same test should pin that matching is on the whole key. "Titl" and "Title2" are near Title on either side and must give `nullptr`, as must any key in a default-constructed list. I check `size()` only on a list with three distinct keys, where the answer is plainly 3. Nothing in the program itself needs to change, since these expectations follow from the documented rules. The opening comment of the test should also say that one list serves several parameters, because the table and the new test now rely on that.

@@ -1,6 +1,7 @@
 // The switch of a parameter row for the signed-in user: its value, whether the user's group may
 // switch it off, and the group's permission rows (by key, case ignored, first row deciding) and
-// permission row for its functionality (looked up).
+// permission row for its functionality (looked up). One list of rows serves several parameters,
+// each by its own key.
 #include <gtest/gtest.h>
 
 #include "editor/ParameterSwitch.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using editor::PermissionRow;
+using editor::PermissionRows;
 
 const rt::Variant kNull = rt::Variant::null();
 const rt::Variant kTrue(true);
@@ -21,6 +23,7 @@
     std::vector<PermissionRow> permissions;  // the group's rows by key
     rt::Variant looked;                      // the group's row for the functionality (Null: none)
     bool on;
+    std::string key = "Title";  // the parameter's key, named only by the cases of another one
 };
 
 }  // namespace
@@ -32,12 +35,28 @@
         {"group 1, editable, value 1, row false", 1, true, rt::Variant("1"), {{"Title", kFalse}}, kFalse, true},
         {"group 1, not editable, value 0", 1, false, rt::Variant("0"), {}, kNull, false},
         {"group 1, value Null", 1, false, kNull, {}, kNull, false},
+        {"group 1, editable, Totals, value 1, its row false",
+         1,
+         true,
+         rt::Variant("1"),
+         {{"Totals", kFalse}},
+         kFalse,
+         true,
+         "Totals"},
         {"group 1, value empty", 1, false, rt::Variant(""), {}, kNull, false},
         // Not user-editable: the value alone, whatever the rows say.
         {"group 5, not editable, value 1, row false", 5, false, rt::Variant("1"), {{"Title", kFalse}}, kFalse, true},
         {"group 5, not editable, value 0", 5, false, rt::Variant("0"), {{"Title", kTrue}}, kTrue, false},
         {"group 5, not editable, Null", 5, false, kNull, {}, kNull, false},
         {"group 5, not editable, empty", 5, false, rt::Variant(""), {}, kNull, false},
+        {"group 5, not editable, Totals, value 1, its row false",
+         5,
+         false,
+         rt::Variant("1"),
+         {{"Totals", kFalse}},
+         kFalse,
+         true,
+         "Totals"},
         // User-editable for a group other than 1: on only with a true permission row.
         {"editable, value 1, row true", 5, true, rt::Variant("1"), {{"Title", kTrue}}, kTrue, true},
         {"editable, value 1, row false", 5, true, rt::Variant("1"), {{"Title", kFalse}}, kFalse, false},
@@ -68,6 +87,31 @@
         {"editable, value 0, row true", 5, true, rt::Variant("0"), {{"Title", kTrue}}, kTrue, false},
         {"editable, Null, row true", 5, true, kNull, {{"Title", kTrue}}, kTrue, false},
         {"editable, empty, row true", 5, true, rt::Variant(""), {{"Title", kTrue}}, kTrue, false},
+        // The row of the parameter's own key decides, wherever it stands among the others.
+        {"editable, Totals, value 1, the Title row false, its own true",
+         5,
+         true,
+         rt::Variant("1"),
+         {{"Title", kFalse}, {"Totals", kTrue}},
+         kTrue,
+         true,
+         "Totals"},
+        {"editable, Totals, value 1, the Title row true, its own false",
+         5,
+         true,
+         rt::Variant("1"),
+         {{"Title", kTrue}, {"Totals", kFalse}},
+         kTrue,
+         false,
+         "Totals"},
+        {"editable, value 1, the parameter's key in capitals, row true",
+         5,
+         true,
+         rt::Variant("1"),
+         {{"title", kTrue}},
+         kTrue,
+         true,
+         "TITLE"},
         // The looked-up functionality row also has a say.
         {"editable, key row true, functionality row false",
          5,
@@ -79,9 +123,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        editor::ParameterRow row{"Title", c.value, c.userEditable, 7};
+        editor::ParameterRow row{c.key, c.value, c.userEditable, 7};
         EXPECT_EQ(editor::parameterSwitch(row, c.group, c.permissions, c.looked), c.on);
     }
+}
+
+TEST(ParameterSwitch, OneListOfPermissionRowsIsSearchedByTheWholeKey) {
+    const PermissionRows rows(std::vector<PermissionRow>{{"Title", kTrue}, {"legend", kFalse}, {"Totals", kNull}});
+    EXPECT_EQ(rows.size(), 3u);
+    const rt::Variant* title = rows.find("TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->same(kTrue));
+    const rt::Variant* totals = rows.find("totals");
+    ASSERT_NE(totals, nullptr);  // a row with a Null Permission is still found
+    EXPECT_TRUE(totals->isNull());
+    EXPECT_EQ(rows.find("Titl"), nullptr);
+    EXPECT_EQ(rows.find("Title2"), nullptr);
+    EXPECT_EQ(PermissionRows().find("Title"), nullptr);
 }
 
 TEST(ParameterSwitch, PermissionIsFoundByKeyInAnyCaseAndIsFalseWithoutARow) {
